`Difficulty` in the Python module has no way to ask whether a puzzle falls in a range such as "easy-hard", although `varnel make` reads ranges in that form. Scripts that filter puzzles must translate names to ranks themselves and handle unfinished puzzles separately. Add a method `within` that takes such a text and returns a bool, False for an unfinished difficulty, and raises ValueError for an unreadable text.

The Python class offers the pieces of a difficulty one at a time, plus `as_dict` for all of them together, but nothing that compares a difficulty with a range. A script that wants puzzles from easy to hard has to know that these names stand for ranks 1 to 3 and write the comparison itself. An unfinished difficulty makes this awkward: the small helper behind the optional fields returns `std::nullopt` when `d.rated` is false, which arrives in Python as None, and comparing None with a number raises TypeError.

The library already has the reader that this needs. `readDifficulties` accepts a name or a rank, or two of them joined by a hyphen with the easier first, and returns `lowest`, `highest` and an `error` text. Using it keeps the Python spelling identical to that of `varnel make` and leaves the table of names out of the bindings. I considered exposing the reader itself and returning a pair of ranks, but each script would then still write the comparison and the None case. Comparing `name` strings would not handle ranges at all. A method on `Difficulty` answers the actual question in one call.

Take a rated difficulty of rank 3. Today a script can only fetch the rank and compare it by hand, because calling `within` raises AttributeError. With the method, `within("easy-hard")` reads lowest 1 and highest 3 and returns True, since both ends are included. `within("1-2")` returns False, and `within("hard")` returns True because a single difficulty is a range whose two ends are equal.

The order of the two checks matters for an unfinished difficulty. I read the text and pass its error to `raiseIfError` before looking at `d.rated`, so `within("tough")` raises ValueError whether or not the puzzle was rated. If the rated check came first, a typing mistake would return False for unfinished puzzles and stay hidden until a rated one turned up. With a readable text, an unfinished difficulty returns False even for "1-5", because it has no rank to place. Its `rank` field is 0 in the library, so the lower bound alone would already exclude it, but testing `d.rated` states the rule openly and does not depend on that placeholder number.

The argument is text only, so passing the integer 3 raises TypeError, while "3" works. That seems acceptable, because a script that already holds a number can compare it with the rank directly. A test should pin down both inclusive ends, a single name and its rank as text, a range that misses the difficulty, False for an unfinished puzzle with "1-5", and ValueError for an unknown name on both a rated and an unfinished difficulty. A reversed range such as "hard-easy" probably raises ValueError too, but I still have to check that against the reader.

@@ -61,6 +61,17 @@
     return d.rated ? std::optional<Value>(value) : std::nullopt;
 }
 
+// Whether the difficulty lies in a range, both ends included. The range is written as `varnel make`
+// reads it: a name or a rank, or two of them joined by '-', the easier first.
+bool within(const api::Difficulty& d, const std::string& difficulties) {
+    // The text is read before rated is looked at, so a mistyped one raises ValueError for an
+    // unfinished difficulty too, where a plain False would hide the mistake.
+    const api::DifficultyRange range = api::readDifficulties(difficulties);
+    raiseIfError(range.error);
+    // An unfinished difficulty has no rank to place, so it lies in no range, not even "1-5".
+    return d.rated && range.lowest <= d.rank && d.rank <= range.highest;
+}
+
 }  // namespace
 
 void bindDifficulty(py::module_& module) {
@@ -91,6 +102,12 @@
             },
             "Why the ladder stopped when not rated ('several answers, or beyond the deepest "
             "trial'), else None.")
+        // The argument is text even for a single rank: within("3"), as on the command line.
+        .def("within", &within, py::arg("difficulties"),
+             "True when the difficulty lies in the given range, both ends included. The range is "
+             "written as `varnel make` reads it: a name or a rank ('hard', '3'), or two of them "
+             "joined by '-', the easier first ('easy-hard', '1-3'). Always False when not rated. "
+             "ValueError when the text is not a difficulty or a range.")
         .def("as_dict", &asDict,
              "The difficulty as `varnel check --json` writes it: name, rank, rating, techniques, "
              "and reason when unfinished.")
